Several findings of the profile check say that something cannot work, but not where the cause is. A phrase an earlier block takes first does not name that block. An answer nothing hears does not say when a block listens for the same words in the recogniser's form, or when the answer has no sayable word. A link the module never gets does not say whether its prefix or its mode is suspect. A block acting on values not heard does not say which block it is or where it reads them. Authors should get these details after the present wording, with the same findings in the same order.

The profile check exists so that an author can repair a systems profile from its output. The tool prints the lines of `DescribeSummary` and returns 1 when the summary is not clean. A finding is therefore only as useful as the place it sends the author to. Four kinds of finding already have the decisive fact at hand, or could get it with one lookup, and drop it before the message is built.

The clearest case is a phrase that an earlier block always takes. `takenFirst` is a set of texts, so by the time a later condition is flagged, the check knows that some block took the phrase but not which one. The message can only say that "an earlier block that asks for nothing else takes it first". Blocks shadow phrases across the whole model, so that block may sit in another system. The neighbouring message about "any" already names its place, because `takesAll` holds one.

I turn `takenFirst` into a map from the text to a description of the block that takes it. `emplace` leaves an existing entry alone, which is what I want: the first block to take the phrase is the one that really hears it, so it is the one to name. The set of flagged conditions stays the same, because a key is present in the map exactly when the text was present in the set.

A parameter name with a file and line is not quite enough. `Where` looks up the line by searching for a text, so two blocks of one parameter that test the same phrase would both be given the same line. I therefore add `BlockNumber`, which gives the block's position in its parameter, counted from 1. It computes that position from the block's address, which is valid because the loops hand it references to elements of `p.logicBlocks`.

Suppose block 1 of `Gear.Lever.Up` asks only for "gear up", and `Gear.Lever.Down` later tests the same phrase. Today the finding for `Gear.Lever.Down` ends with "takes it first". With the change it ends with "takes it first: block 1 of Gear.Lever.Up", followed by the file and line when the loader kept them.

For answers, the present check compares texts exactly, and its own comment says that "Yes" is unheard when the condition says "yes". That is right, but the author reads only that no block hears the answer and may go looking for a missing block when the fault is one capital letter. I make `heard` a map to the first block listening for each text, and look up the normal form of an unmatched answer there. For "Yes" the finding then continues with the block that hears "yes" and the advice to write the answer the same way.

I considered normalising the conditions as well, so that any two spellings of the same words would meet. I decided against it, because the hint could then recommend a spelling that the recogniser never delivers. Looking up the answer's normal form among the texts as written means that a suggestion is always in normal form itself. An answer such as "!" normalises to nothing, and for that the finding says that it has no word the captain can say.

The word "any" needs one exception. Its condition text goes into `heard` like the others, so an answer "Any" would find it and be told to copy the wildcard. The hint stays silent there. The finding itself is still reported, since "Any" and "any" differ as exact texts.

For links, the message lists everything that the module takes and leaves the author to compare. `VarTypeOfSpec` already classifies the prefix, so `LinkHint` can narrow it down. A read link "a:flaps" is told that it starts with none of the accepted prefixes, which are capital letters with a colon; the classification is case-sensitive. A write link "K:GEAR_UP" is told that K: is for read links only.

When the prefix is acceptable, I do not state that the mode is wrong. The check only knows that no matching entry is in the DRF list, and the parameter does not keep the mode. The mode is the probable cause, so the wording says that it is the thing to check.

The slot check has the same weakness as the phrase check. `ReadsSlotValues` finds the exact reference and then reduces it to `true`, and the message talks about "a block" of a parameter that may have many. I replace it with `FirstSlotRead`, which returns a short description of the first read and an empty text when there is none. It searches conditions, calcs and execute steps in the same order and with the same digit test, so it selects the same blocks. A slot reference holds n - 1 in `parameter`, so the printed number adds 1.

Take block 2 of a parameter whose first condition is an ordinary phrase and whose step says "heading {3}". Today its finding ends with "it can act on values heard for another". It will go on with (block 2: its step "heading {3}" reads {3}). When the slot phrase does come first and a "||" follows, the finding also gives the number of the first condition joined by it. That number starts at 2, because the connector of the first condition plays no part.

I keep every present wording intact and place the new details after it. Tests count the entries of `linksNeverSent` and `valuesNotHeard`, and others expect `Clean()` for the demo profiles, so neither the number of findings nor the conditions behind them may move. Adding separate lines or new lists to the summary would disturb that, and would also split one fault over two entries. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the details rather than just the counts. One should have three blocks with the same lone phrase and expect both later findings to name the first block. Others should cover the answers "Yes", "!" and "Any", a read link with a lower-case prefix, a write link with K:, and an acceptable prefix with a bad mode. For slots, one read each in a condition, a calc and a step, plus a "||" at the third condition, would catch any numbering that is off by one.

@@ -6,10 +6,28 @@
 #include "systems/model.h"
 #include "systems/phrase_context.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace {
+// "block 2": which block of its parameter this is, counted from 1. Two blocks of one parameter can hold
+// the same text, and then the file and line found by that text do not tell them apart.
+std::string BlockNumber(const OutParameter& p, const LogicBlock& block) {
+    // `block` is an element of p.logicBlocks, so its distance from the first one is its index.
+    return "block " + ToString(static_cast<int>(&block - p.logicBlocks.data()) + 1);
+}
+
+// What to look at in a link the module never gets, as far as its text tells: the prefix when the module
+// does not take it for this direction, otherwise the mode, which the link does not keep.
+std::string LinkHint(const std::string& spec, bool isReadLink) {
+    const int32_t type = VarTypeOfSpec(spec);
+    if (type == kDrfVarNone) return "; it starts with none of these, which are capital letters with a colon";
+    if (!isReadLink && type != kDrfVarA && type != kDrfVarL)
+        return "; " + spec.substr(0, 2) + " is for read links only";
+    return "; its prefix is right, so its mode is the thing to check";
+}
+
 // The file and line (when the loader kept where lines came from) of the first logic line of the
 // parameter that holds `text`, or of its out line when `text` is empty or no logic line holds it.
 std::string Origin(const OutParameter& p, const std::string& text) {
@@ -44,8 +62,9 @@
 void FindUnhearablePhrases(const SystemsState& state, std::vector<std::string>& out) {
     // Both span every system, device and parameter, since a block shadows phrases in every block
     // after it anywhere in the model, not just in its own parameter.
-    std::set<std::string> takenFirst; // texts as written that an earlier block always takes
-    std::string takesAll;             // where an earlier block takes every phrase ("any")
+    // The texts as written that an earlier block always takes, each with the first block that takes it.
+    std::map<std::string, std::string> takenFirst;
+    std::string takesAll; // where an earlier block takes every phrase ("any")
     for (const System& system : state.systems_vector) {
         for (const Device& device : system.Devices) {
             for (const OutParameter& p : device.outParameters) {
@@ -70,10 +89,11 @@
                         else if (!takesAll.empty())
                             out.push_back(where + ": \"" + text + "\" is never heard: " + takesAll +
                                           " takes every phrase first (\"any\")");
-                        else if (takenFirst.count(text))
+                        else if (const auto taker = takenFirst.find(text); taker != takenFirst.end())
                             out.push_back(where + ": \"" + text +
                                           "\" is never heard: an earlier block that asks for nothing else "
-                                          "takes it first");
+                                          "takes it first: " +
+                                          taker->second);
                     }
                     // This block, if it asks for one phrase only, takes it from every block after it.
                     if (device.isStack || block.conditions.size() != 1) continue;
@@ -88,7 +108,10 @@
                     } else {
                         // Kept as written; a later condition is flagged only when its text is
                         // identical, and that text has then already passed the normal-form test.
-                        takenFirst.insert(only.phraseText);
+                        // emplace keeps an entry already there: the first block is the one that hears it.
+                        takenFirst.emplace(only.phraseText,
+                                           BlockNumber(p, block) + " of " +
+                                               Where(system, device, p, "instring=" + only.phraseText));
                     }
                 }
             }
@@ -96,17 +119,33 @@
     }
 }
 
+// What more can be said of an answer that is no phrase condition's text: that no voice can give it, or
+// that a block hears its normal form. Empty when there is neither. `heard` holds the conditions' texts as
+// written, each with its first block.
+std::string AnswerHint(const std::string& answer, const std::map<std::string, std::string>& heard) {
+    const std::string normal = NormalisePhrase(answer);
+    if (normal.empty()) return "; it has no word the captain can say";
+    // The text "any" stands for every phrase, so it is no spelling to advise.
+    const auto found = heard.find(normal);
+    if (found == heard.end() || normal == "any") return "";
+    return "; " + found->second + " hears \"" + normal + "\": write the answer the same way";
+}
+
 void FindUnheardAnswers(const SystemsState& state, std::vector<std::string>& out) {
     // First every phrase condition's text as written goes in, including "any", slot phrases and
-    // those of sequential devices; the second pass skips empty answers and matches the rest by
-    // exact text, so an answer "Yes" is unheard when the condition says "yes".
-    std::set<std::string> heard;
+    // those of sequential devices, with the first block that has it; the second pass skips empty
+    // answers and matches the rest by exact text, so an answer "Yes" is unheard when the condition
+    // says "yes", and the hint then names that condition's block.
+    std::map<std::string, std::string> heard;
     for (const System& system : state.systems_vector)
         for (const Device& device : system.Devices)
             for (const OutParameter& p : device.outParameters)
                 for (const LogicBlock& block : p.logicBlocks)
                     for (const Condition& c : block.conditions)
-                        if (c.left.kind == kRefPhrase) heard.insert(c.phraseText);
+                        if (c.left.kind == kRefPhrase)
+                            heard.emplace(c.phraseText,
+                                          BlockNumber(p, block) + " of " +
+                                              Where(system, device, p, "instring=" + c.phraseText));
     for (const System& system : state.systems_vector)
         for (const Device& device : system.Devices)
             for (const OutParameter& p : device.outParameters)
@@ -115,7 +154,8 @@
                         if (step.kind == kExecAnswer && !step.text.empty() && !heard.count(step.text))
                             out.push_back(Where(system, device, p, "execute=12," + step.text) +
                                           ": the answer \"" + step.text +
-                                          "\" is shown as expected, but no block hears it");
+                                          "\" is shown as expected, but no block hears it" +
+                                          AnswerHint(step.text, heard));
 }
 
 // An item is done when a block of it fires with a step (the sequence then moves on), or when its value
@@ -200,30 +240,43 @@
                 if (!p.inDrf.spec.empty() && !listed.count({si, di, pi, 'g'}))
                     out.push_back(
                         Where(system, device, p, "") + ": the read link \"" + p.inDrf.spec +
-                        "\" never reaches the module (it takes A:, L:, T: or K: with the mode new or exist)");
+                        "\" never reaches the module (it takes A:, L:, T: or K: with the mode new or exist)" +
+                        LinkHint(p.inDrf.spec, true));
                 if (!p.outDrf.spec.empty() && !listed.count({si, di, pi, 's'}))
                     out.push_back(
                         Where(system, device, p, "") + ": the write link \"" + p.outDrf.spec +
-                        "\" never reaches the module (it takes A: or L: with the mode new or exist)");
+                        "\" never reaches the module (it takes A: or L: with the mode new or exist)" +
+                        LinkHint(p.outDrf.spec, false));
             }
         }
     }
 }
-// Whether a block reads slot values: "{n}" references in its conditions, calcs, code and spoken lines.
-bool ReadsSlotValues(const LogicBlock& block) {
-    for (const Condition& c : block.conditions)
-        if (c.left.kind == kRefSlot || c.right.kind == kRefSlot) return true;
-    for (const CalcExpr& calc : block.calcs)
-        for (const CalcToken& token : calc.tokens)
-            if (token.ref.kind == kRefSlot) return true;
+
+// The first place where a block reads a slot value, as "its calc 1 reads {3}"; empty when it reads none.
+// Its conditions are searched for "{n}" references first, then its calcs, then its execute steps.
+std::string FirstSlotRead(const LogicBlock& block) {
+    // A slot reference holds n - 1 in `parameter`.
+    const auto reads = [](const ParamRef& ref) {
+        return " reads {" + ToString(ref.parameter + 1) + "}";
+    };
+    for (size_t i = 0; i < block.conditions.size(); ++i) {
+        const Condition& c = block.conditions[i];
+        const std::string place = "its condition " + ToString(static_cast<int>(i) + 1);
+        if (c.left.kind == kRefSlot) return place + reads(c.left);
+        if (c.right.kind == kRefSlot) return place + reads(c.right);
+    }
+    for (size_t i = 0; i < block.calcs.size(); ++i)
+        for (const CalcToken& token : block.calcs[i].tokens)
+            if (token.ref.kind == kRefSlot)
+                return "its calc " + ToString(static_cast<int>(i) + 1) + reads(token.ref);
     // In spoken text only a single digit 1 to 8 between braces counts: "heading {3}" does, "{9}",
     // "{12}" and "{ 1}" do not; the size test keeps both following characters in range.
     for (const ExecuteStep& step : block.executeSteps)
         for (size_t at = step.text.find('{'); at != std::string::npos; at = step.text.find('{', at + 1))
             if (at + 2 < step.text.size() && step.text[at + 1] >= '1' && step.text[at + 1] <= '8' &&
                 step.text[at + 2] == '}')
-                return true;
-    return false;
+                return "its step \"" + step.text + "\" reads " + step.text.substr(at, 3);
+    return "";
 }
 
 // The values of a phrase with slots belong to the utterance its condition heard; a block that reads
@@ -233,31 +286,38 @@
         for (const Device& device : system.Devices)
             for (const OutParameter& p : device.outParameters)
                 for (const LogicBlock& block : p.logicBlocks) {
-                    if (!ReadsSlotValues(block)) continue;
+                    const std::string slotRead = FirstSlotRead(block);
+                    if (slotRead.empty()) continue;
                     // The first condition must be a phrase whose text as written holds a '{'; a
                     // block with no conditions fails this too.
                     const bool slotPhraseFirst =
                         !block.conditions.empty() && block.conditions[0].left.kind == kRefPhrase &&
                         block.conditions[0].phraseText.find('{') != std::string::npos;
-                    bool orAfter = false;
+                    // The first condition joined by "||", counted from 1; 0 when there is none.
+                    int orCondition = 0;
                     // Connectors are read from the second condition on; the first condition's own
                     // connector plays no part.
-                    for (size_t i = 1; i < block.conditions.size(); ++i)
-                        orAfter = orAfter || block.conditions[i].connectorMode == kConnectOr;
+                    for (size_t i = 1; orCondition == 0 && i < block.conditions.size(); ++i)
+                        if (block.conditions[i].connectorMode == kConnectOr)
+                            orCondition = static_cast<int>(i) + 1;
                     const std::string first =
                         block.conditions.empty() ? std::string() : block.conditions[0].phraseText;
+                    // Both messages end with the block's number and the first place it reads a value.
+                    const std::string detail = " (" + BlockNumber(p, block) + ": " + slotRead;
                     // The two messages exclude each other: the "||" message is given only when the
                     // slot phrase does come first.
                     if (!slotPhraseFirst)
                         out.push_back(
                             Where(system, device, p, "") +
                             ": a block reads values of a phrase with slots, but its first condition is "
-                            "not such a phrase: it can act on values heard for another");
-                    else if (orAfter)
+                            "not such a phrase: it can act on values heard for another" +
+                            detail + ")");
+                    else if (orCondition != 0)
                         out.push_back(
                             Where(system, device, p, "instring=" + first) + ": the block of \"" + first +
                             "\" has \"||\" after its phrase: it can hold without the phrase, on the "
-                            "last values heard");
+                            "last values heard" +
+                            detail + ", and \"||\" joins its condition " + ToString(orCondition) + ")");
                 }
 }
 } // namespace
